Moving a folder's rules to a new path ignores what the table fscr already holds there. If a rule is stored for the destination, perhaps left from a folder that used that path before, the move leaves two rules naming one folder, and one may include it while the other excludes it. What is backed up then depends on which rule is read. A moved rule should take the place of any rule outside the moved folder that already names its new path. A move that fails partway should leave the rules as they were. Moves without such a clash should behave as today.

`moveSelectedFolderFromDBPath` runs a single UPDATE. It rewrites `root_folder` for the row that equals `oldPath` and for every row whose leading bytes are `oldPath` followed by a slash. The new value is `newPath` plus the tail cut from the old value. The WHERE clause looks only at where a rule comes from, never at whether another row already holds the value about to be written. The statement itself therefore does nothing to avoid two rows with one path.

Suppose the table holds `/Photos` with exclude 0 and `/Archive/Pics` with exclude 1, and `/Photos` moves to `/Archive/Pics`. The UPDATE is bound with `/Archive/Pics`, 8, `/Photos`, 8 and `/Photos/`. It turns the first row into `/Archive/Pics` and leaves the second alone, so the table now both selects and excludes one folder. This matters because the file watcher and the directory scanner walk the rules that are not excluded, while the device configurator also reads the excluded ones and looks up single rules by path.

The moved rule should win. After the move, the folder at the destination is the one that came from `oldPath`, so the rule that travelled with it describes what is there now, and the older row describes whatever used that path before. Keeping the older row, or refusing the move, would leave the moved folder under a choice that was made for another one.

I do this with a DELETE ahead of the UPDATE. It removes a row when the row is not itself moving and its `root_folder` is among the paths that the moving rows are about to take. In the example, the subquery yields `/Archive/Pics`, the excluded row goes, and the UPDATE then leaves one row, `/Archive/Pics` with exclude 0. The order matters: after the UPDATE, both rows would carry the same path and nothing in `root_folder` would tell them apart.

A simpler idea is to delete everything at or below `newPath`, but that takes too much. If `/Archive/Pics` moves to `/Archive`, a rule for `/Archive/Music` would vanish although no moved rule needs its path. Comparing exact destination paths leaves such rules in place. With `/Photos` moving to `/Archive/Pics`, a rule for `/Archive/Pics/Raw` goes only if there is a `/Photos/Raw` rule to replace it. The test for rows that are not moving also covers overlapping paths. If `/A` moves to `/A/B` and a rule for `/A/B` exists, that rule becomes `/A/B/B` and must not be deleted first. When both paths are equal, every candidate is itself a moving row, so the DELETE finds nothing.

Both statements need the same test for a moving row and the same expression for its new path. I keep these as two SQL fragments, `kRuleMoves` and `kMovedFolder`, so that the two statements cannot drift apart. With numbered parameters, the five values bound today serve both statements in their present order, even where a fragment occurs twice. The comparison stays by bytes, so `/Photos2012` still stays put when `/Photos` moves. A row whose `root_folder` is NULL makes the test NULL, so neither statement touches it.

Two statements bring a new risk: a DELETE that succeeds followed by an UPDATE that fails would lose a rule. I wrap them in an `STVDatabaseTransaction` and return early when it does not begin or when either statement fails, so the destructor rolls back. Inside an outer write transaction this becomes a savepoint. It would not begin inside a read transaction, so it still has to be checked that the device configurator, which calls this method, does not hold one at that point.

A test should store an included `/Photos` and an excluded `/Archive/Pics`, move the first onto the second, and expect one included rule and no excluded one. It should repeat this with the flags swapped, and with a clash one level down, such as `/Photos/2012` against `/Archive/Pics/2012`. It should also pin that an unrelated rule below the destination survives, and that moving `/A` to `/A/B` keeps both rules. A name such as `/Bücher` is worth including, because the tail is cut by bytes.

@@ -5,7 +5,8 @@
  * its row, and whatever no folder claimed is deleted, in one transaction. The members
  * deletedRecords_ and addedRecords_ carry that comparison between the methods, so a handler can
  * run just one store at a time. The reading methods go through nodesForQuery, and the mount point,
- * read from the database on each call, turns the stored paths back into local ones.
+ * read from the database on each call, turns the stored paths back into local ones. Moving a folder
+ * takes its rules along to the new path, where each replaces a rule already stored for that path.
  */
 #include "agent/database/STVDBFSCRTableHandler.h"
 
@@ -57,6 +58,20 @@
 constexpr int32_t kPathNodeType = 2;
 
 constexpr const char* kAddNodeName = "-[STVDBFSCRTableHandler addNode:]";
+
+// The parts that the statements of a move share. The parameters are numbered, so that each
+// statement takes the same five values: ?1 the new path, ?2 the first byte of the tail, ?3 the old
+// path, ?4 the length in bytes of ?5, and ?5 the beginning of every path below the old one.
+
+// Whether a rule moves. /Photos2012 stays when /Photos moves, as its first 8 bytes are not
+// "/Photos/".
+constexpr const char* kRuleMoves =
+    "(root_folder = ?3 OR substr(CAST(root_folder AS BLOB), 1, ?4) = CAST(?5 AS BLOB))";
+// The path a moving rule gets. The tail is cut by bytes because size() counts bytes, while substr
+// on text counts characters, and the two differ for names such as "Bücher". Moving /Photos (7
+// bytes) to /Archive/Pics cuts /Photos/2012 from byte 8, which gives /Archive/Pics/2012; the row
+// /Photos itself has no tail and becomes the new path.
+constexpr const char* kMovedFolder = "?1 || CAST(substr(CAST(root_folder AS BLOB), ?2) AS TEXT)";
 
 // The database path of a folder of the tree: only the mount point itself and what lies below it
 // on a whole-component boundary belong to the volume.
@@ -386,16 +401,28 @@
     // Every rule at or below the folder goes with it: an exclusion left behind would let what
     // it excludes in under the new path. Compared by bytes, not by pattern.
     const std::string below = oldPath == "/" ? oldPath : oldPath + "/";
-    // The tail is cut by bytes because size() counts bytes, while substr on text counts
-    // characters, and the two differ for names such as "Bücher". Moving /Photos (7 bytes) to
-    // /Archive/Pics cuts /Photos/2012 from byte 8, which gives /Archive/Pics/2012; the row /Photos
-    // itself has no tail and becomes the new path. /Photos2012 stays, as its first 8 bytes are not
-    // "/Photos/".
-    databaseHandler()->executeUpdate(
-        "UPDATE fscr SET root_folder = ? || CAST(substr(CAST(root_folder AS BLOB), ?) AS TEXT) "
-        "WHERE root_folder = ? OR substr(CAST(root_folder AS BLOB), 1, ?) = CAST(? AS BLOB)",
-        {newPath, static_cast<long long>(oldPath.size() + 1), oldPath,
-         static_cast<long long>(below.size()), below});
+    const std::vector<SQLiteValue> values = {
+        newPath, static_cast<long long>(oldPath.size() + 1), oldPath,
+        static_cast<long long>(below.size()), below};
+    auto& database = *databaseHandler();
+    // Both statements or neither: a replaced rule must not go unless the moved one arrives.
+    STVDatabaseTransaction transaction(database);
+    if (!transaction.began()) return;
+    // A rule left at a path that a moved rule takes speaks of the folder that was there before.
+    // It goes first, as after the move the two could not be told apart by path. Rules that move
+    // themselves are spared: with /A moved to /A/B, the rule /A/B becomes /A/B/B.
+    if (!database.executeUpdate(std::string("DELETE FROM fscr WHERE NOT ") + kRuleMoves +
+                                    " AND root_folder IN (SELECT " + kMovedFolder +
+                                    " FROM fscr WHERE " + kRuleMoves + ")",
+                                values)) {
+        return;
+    }
+    if (!database.executeUpdate(std::string("UPDATE fscr SET root_folder = ") + kMovedFolder +
+                                    " WHERE " + kRuleMoves,
+                                values)) {
+        return;
+    }
+    transaction.commit();
 }
 
 // The stored text passes through the device entry, so a value from which no volume can be made
